When a test sends a message that has no registered callback, TestWebUI's error log gives just the name sent. A misspelled name therefore looks the same as a handler that was never added. The error should also say which messages are registered, or that there are none.

When `message_callbacks_.find(message)` comes back empty, `ProcessWebUIMessage` logs an error containing the message name and returns. That name is the one thing the author of the test already knows. The log does not show whether the name differs slightly from a registered one, or whether nothing was registered because the handler was never added. `message_callbacks_` holds the answer at exactly that point, so I want the error to include it.

I considered guessing the nearest name, for example by ignoring case. That would catch one kind of typo and miss the others, and it would say nothing about a missing handler. Listing the names covers both situations with less logic. I also don't want to turn the error into a CHECK: the WebUI interface describes an unregistered message as refused with an error in the log, and a test may rely on carrying on afterwards. The early `return` therefore stays.

Take a test that has registered `getItems` and `ready` and sends `getItem`. Today the text ends at `unhandled chrome.send("getItem")`. With the change it continues with `; registered messages: "getItems", "ready"`. If nothing is registered, the same send ends with `; no messages are registered`, which points at the missing handler. The existing wording up to the closing parenthesis is unchanged, so a search for that part still matches.

The map is ordered by name, so the list comes out in the same order whatever the order of registration, and a test can compare it exactly. The text is built inside the `LOG(ERROR)` expression, and that macro evaluates its stream lazily, so nothing is formatted when errors are switched off. A test should pin down the list with two names, the wording for an empty map, and that neither registered callback runs for the misspelled message.

@@ -14,6 +14,27 @@
 #include "url/gurl.h"
 
 namespace content {
+
+namespace {
+
+// Names the messages in `callbacks`, in the map's order, for the error about an unhandled message.
+std::string DescribeRegisteredMessages(
+    const std::map<std::string, WebUI::MessageCallback, std::less<>>&
+        callbacks) {
+  if (callbacks.empty()) {
+    return "no messages are registered";
+  }
+  std::string text = "registered messages:";
+  const char* separator = " ";
+  for (const auto& [name, callback] : callbacks) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TestWebUI::CallData::CallData(std::string_view function_name,
                               base::Value::List args)
@@ -69,7 +90,8 @@
   auto it = message_callbacks_.find(message);
   if (it == message_callbacks_.end()) {
     LOG(ERROR) << "TestWebUI::ProcessWebUIMessage - unhandled chrome.send(\""
-               << message << "\")";
+               << message << "\"); "
+               << DescribeRegisteredMessages(message_callbacks_);
     return;
   }
   // The copy keeps the callback's bound state alive while it runs, even if the map entry goes away
